The editor window's command tests handle a broken menu badly. If a command has lost its item in the menu bar, or if the menu bar, one of its menus or the system menu comes up empty, the tests follow a null pointer or take the last entry of an empty list. That most likely ends the whole test program, and the results of the remaining tests are lost. Where a pointer is tested, the failure does not say whether the item is missing or merely not greyed. Such faults should be ordinary test failures that say what is wrong with the menu.

These tests look up menu items by command number through MenuAction, which returns a null pointer when the menu bar has no action for the command. Most of the checks in languageSwitchTwiceGivesBackTheStart call text() or isEnabled() on that result directly. They are written as if the item were always there, although a missing item is one of the faults a menu test exists to find.

If an item does disappear, the check does not fail. It calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash. QtTest then cannot finish the function or run the ones after it, so one lost menu item hides the results of the whole program and leaves no message about which item it was.

Two other spots have the same weakness in a different form. Snapshot calls menu->menu()->actions() for each entry of the menu bar, and its own comment admits that menu() is dereferenced without a check. The language test and the About test call last() on the result of actions(), which is not allowed on an empty list.

The two places that do test the pointer are safe but say little. QVERIFY(russian && !russian->isEnabled()) reports only that the expression is false. The reader cannot tell a missing item from one that is there but enabled, and those two faults have different causes. The checks on the Wizard item are weaker still, because they have no null test at all.

I want the lookup to produce something that can be compared in every case. ItemText gives the item's text, or a sentence with the command number when there is no item. ItemState gives "enabled", "greyed" or "missing". With both as strings, QCOMPARE does the reporting: it prints the actual and the expected value together with the expression, and the expression contains the command's name.

Take the Help item of the Russian menu and suppose it has been dropped. Today MenuAction returns null and text() is called on it, so the likely outcome is a crash. With ItemText the actual value is "no menu item for command" followed by the number, the expected value is "&Просмотр файла помощи", and the test function ends as an ordinary failure. For an intact menu, ItemText returns the same string that is compared today, so the check accepts exactly what it accepted before.

The second example is the greyed item for the current language. If it is present but enabled, today's message is that russian && !russian->isEnabled() returned false. With ItemState the message has "enabled" against "greyed", and for a lost item it has "missing" against "greyed". The later check that the Russian item has left the English menu fits the same scheme, since it expects "missing" where it now compares the pointer with nullptr.

The obvious alternative is a QVERIFY on the pointer before every use. It would avoid the crash, but it needs a named variable and an extra line for each command, and its message would still be only a false expression. Another option is a helper that returns a dummy QAction for a missing command. I reject that because a dummy has a state of its own, and a check for a greyed or enabled item could pass on it by accident.

Snapshot needs more care than a simple null check. The language test compares the list taken at the start with the one taken after switching twice. If Snapshot quietly skipped an entry without a submenu, or wrote a marker into the list, the same gap at both moments would give two equal lists and the comparison would pass. Today that case at least crashes, so a silent skip would loosen the test. Snapshot therefore has to report the failure itself, and the same holds for a menu bar with no entries.

Snapshot returns a QStringList, and QFAIL contains a plain return, so the macro cannot be used there. I put it in a small void member, Fail, that takes the text. The failure is recorded for the running test and Snapshot carries on with the next entry. The fixture's own helpers already behave like this: a failed QVERIFY inside them leaves only the helper. The reported line is then the one inside Fail, which is acceptable because the text names the menu concerned.

In Trigger, the File Exit case calls trigger() straight on the lookup. Two faults matter there: the item can be missing, or it can be greyed, and triggering a disabled QAction does nothing. One comparison of ItemState with "enabled" covers both before the action is triggered. This should hold for the program as it stands, because the File Exit rows already depend on that action having an effect. Trigger returns void, so QCOMPARE can be used in it directly.

A failure inside Trigger does not end exitFlow, however. In a row where closes is false, the window is still visible, so the QCOMPARE that follows passes. The function then probably goes on to read a recorded prompt that never appeared, which would bring back the crash this work is meant to avoid. Asking QTest::currentTestFailed() right after Trigger and returning stops that. A row in which nothing has failed goes on exactly as before, so no check is lost. A queued answer left over in such a row may add a second failure during cleanup, which is harmless.

The About test has a similar dependency on the system menu's item. I fetch the actions once, require the list to be non-empty, and only then take its last entry. I also check that the item is enabled before closeBox() queues the keystroke that closes the box. If a greyed item were triggered, no box would open, and the queued function could run after the test function has returned, when the local variables it refers to are gone. Checking first means that nothing is queued in that case.

No new test function is needed, because the existing cases are the ones that get clearer failures. Every text, state and order compared today is still compared, and the only additional demands are that the menus have entries and that the two triggered items are enabled. The failure paths cannot be reached with an intact menu, so it is worth trying them once by hand, for example by asking ItemText for a number that no item uses. QList, QMenu and the QtTest functions involved are already available to this test, so no new include is required.

@@ -78,6 +78,14 @@
     // Texts of the 21 controls, the menu bar and its items, in order.
     QStringList Snapshot();
     void Trigger(int how);
+    // The item of a command in the menu bar, put into words for a comparison: ItemText gives its
+    // text, ItemState one of "enabled", "greyed" and "missing". A command without an item gets an
+    // answer too, so a check on it fails with a readable message and the test program runs on.
+    QString ItemText(int command);
+    QString ItemState(int command);
+    // Fails the running test with this text. It serves helpers that return a value, where QFAIL
+    // itself does not compile.
+    void Fail(const QString& why);
     // Paths take the platform's separators because the title, the prompts and the recorded calls
     // are compared as whole strings.
     QString Native(const QString& name) { return QDir::toNativeSeparators(m_folder->filePath(name)); }
@@ -92,20 +100,49 @@
     // switch.
     for (const auto& [id, english] : kEnglishTexts)
         texts << Text(id);
-    // Each entry of the menu bar is expected to carry a submenu, since menu() is dereferenced
-    // without a check.
-    for (QAction* menu : m_dlg->MenuBar()->actions()) {
+    const QList<QAction*> menus = m_dlg->MenuBar()->actions();
+    // Two empty menu bars would compare as equal, so a bar without menus is a failure of its own.
+    if (menus.isEmpty())
+        Fail(QStringLiteral("the menu bar has no menus"));
+    for (QAction* menu : menus) {
         texts << menu->text();
+        // Each entry of the menu bar is expected to carry a submenu. One without is reported here
+        // and not just left out: if it were missing in both states of the window, the two lists
+        // would still be equal.
+        const QMenu* submenu = menu->menu();
+        if (submenu == nullptr) {
+            Fail(QStringLiteral("the menu bar entry \"%1\" has no submenu").arg(menu->text()));
+            continue;
+        }
         // An item becomes "text|command|enabled", with 1 or 0 at the end, so a command bound to
         // the wrong item or a changed greyed state is caught too. An item without a commandId
         // property counts as 0.
-        for (QAction* item : menu->menu()->actions())
+        for (QAction* item : submenu->actions())
             texts << QStringLiteral("%1|%2|%3")
                          .arg(item->text())
                          .arg(item->property("commandId").toInt())
                          .arg(item->isEnabled());
     }
     return texts;
+}
+
+QString CommandsTest::ItemText(int command)
+{
+    const QAction* item = m_dlg->MenuAction(command);
+    return item ? item->text() : QStringLiteral("no menu item for command %1").arg(command);
+}
+
+QString CommandsTest::ItemState(int command)
+{
+    const QAction* item = m_dlg->MenuAction(command);
+    if (item == nullptr)
+        return QStringLiteral("missing");
+    return item->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("greyed");
+}
+
+void CommandsTest::Fail(const QString& why)
+{
+    QFAIL(qPrintable(why));
 }
 
 void CommandsTest::languageSwitchTwiceGivesBackTheStart()
@@ -120,32 +157,30 @@
     const DocState saveState = m_dlg->Model().SaveState;
 
     // The Russian start: its Language menu offers English and greys Russian.
-    QCOMPARE(m_dlg->MenuAction(CConfigDlg::kCmdSwitchLanguage)->text(), QStringLiteral("&English"));
-    QAction* russian = m_dlg->MenuAction(CConfigDlg::kCmdRussianCurrent);
-    // The pointer is tested first because a command absent from the menu gives null, as the check
-    // further down for the Russian item shows.
-    QVERIFY(russian && !russian->isEnabled());
-    QCOMPARE(russian->text(), QStringLiteral("&Русский"));
-    QCOMPARE(m_dlg->MenuAction(CConfigDlg::kCmdOpenOld)->text(), QStringLiteral("Открыть с&тарый *.inf"));
-    QCOMPARE(m_dlg->MenuAction(CConfigDlg::kCmdHelp)->text(), QStringLiteral("&Просмотр файла помощи"));
-    QCOMPARE(m_dlg->MenuBar()->actions().last()->text(), QStringLiteral("&Помощь"));
-    QVERIFY(!m_dlg->MenuAction(CConfigDlg::kCmdWizard)->isEnabled());
+    QCOMPARE(ItemText(CConfigDlg::kCmdSwitchLanguage), QStringLiteral("&English"));
+    QCOMPARE(ItemState(CConfigDlg::kCmdRussianCurrent), QStringLiteral("greyed"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdRussianCurrent), QStringLiteral("&Русский"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdOpenOld), QStringLiteral("Открыть с&тарый *.inf"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdHelp), QStringLiteral("&Просмотр файла помощи"));
+    const QList<QAction*> menus = m_dlg->MenuBar()->actions();
+    QVERIFY2(!menus.isEmpty(), "the menu bar has no menus");
+    QCOMPARE(menus.last()->text(), QStringLiteral("&Помощь"));
+    QCOMPARE(ItemState(CConfigDlg::kCmdWizard), QStringLiteral("greyed"));
 
     m_dlg->RunMenuCommand(CConfigDlg::kCmdSwitchLanguage);
     QCOMPARE(m_dlg->Model().UiLanguage, InterfaceLanguage::English);
     for (const auto& [id, english] : kEnglishTexts)
         QCOMPARE(Text(id), QString::fromUtf8(english));
-    QCOMPARE(m_dlg->MenuAction(CConfigDlg::kCmdSwitchLanguage)->text(), QStringLiteral("&Русский"));
-    QAction* english = m_dlg->MenuAction(CConfigDlg::kCmdEnglishCurrent);
-    QVERIFY(english && !english->isEnabled());
-    QCOMPARE(english->text(), QStringLiteral("&English"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdSwitchLanguage), QStringLiteral("&Русский"));
+    QCOMPARE(ItemState(CConfigDlg::kCmdEnglishCurrent), QStringLiteral("greyed"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdEnglishCurrent), QStringLiteral("&English"));
     // The greyed item is replaced, not reworded: each language has its own "current" command, and
     // the other one leaves the menu.
-    QVERIFY(m_dlg->MenuAction(CConfigDlg::kCmdRussianCurrent) == nullptr);
-    QCOMPARE(m_dlg->MenuAction(CConfigDlg::kCmdOpenOld)->text(), QStringLiteral("Open ol&d config"));
-    QCOMPARE(m_dlg->MenuAction(CConfigDlg::kCmdHelp)->text(), QStringLiteral("&Help"));
-    QCOMPARE(m_dlg->MenuAction(CConfigDlg::kCmdAbout)->text(), QStringLiteral("&About"));
-    QVERIFY(!m_dlg->MenuAction(CConfigDlg::kCmdWizard)->isEnabled());
+    QCOMPARE(ItemState(CConfigDlg::kCmdRussianCurrent), QStringLiteral("missing"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdOpenOld), QStringLiteral("Open ol&d config"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdHelp), QStringLiteral("&Help"));
+    QCOMPARE(ItemText(CConfigDlg::kCmdAbout), QStringLiteral("&About"));
+    QCOMPARE(ItemState(CConfigDlg::kCmdWizard), QStringLiteral("greyed"));
     // What the language does not touch.
     QCOMPARE(Text(1106), QStringLiteral("Button 1"));
     QCOMPARE(Text(1043), QStringLiteral("N"));
@@ -179,6 +214,8 @@
         m_dlg->close();
         break;
     default:
+        // A missing item cannot be triggered, and triggering a greyed one does nothing.
+        QCOMPARE(ItemState(CConfigDlg::kCmdExit), QStringLiteral("enabled"));
         m_dlg->MenuAction(CConfigDlg::kCmdExit)->trigger();
         break;
     }
@@ -231,6 +268,10 @@
         m_services->prompts.QueueFile(saveAsWrites ? saved : QString());
 
     Trigger(how);
+    // A failed check in Trigger leaves only Trigger. Without an exit no prompt was recorded, so
+    // there is nothing to examine below.
+    if (QTest::currentTestFailed())
+        return;
     // A closed window still exists and can be questioned, so its visibility tells whether the exit
     // went through.
     QCOMPARE(m_dlg->isVisible(), !closes);
@@ -711,9 +752,14 @@
     QVERIFY(m_dlg->isVisible());
 
     // The system menu's item leaves the window visible.
-    QAction* item = m_dlg->SystemMenu()->actions().last();
+    const QList<QAction*> systemItems = m_dlg->SystemMenu()->actions();
+    QVERIFY2(!systemItems.isEmpty(), "the system menu has no items");
+    QAction* item = systemItems.last();
     QCOMPARE(item->property("commandId").toInt(), int(CConfigDlg::kSysCmdAbout));
     QCOMPARE(item->text(), QStringLiteral("&О программе Menuforge..."));
+    // Checked before the closing is queued: a greyed item opens no box, and the queued function
+    // could then run after this test has returned and its variables are gone.
+    QVERIFY2(item->isEnabled(), "the About item of the system menu is greyed");
     closeBox();
     item->trigger();
     QVERIFY(mainVisibleDuringBox);
